The picture tests of the row commands render the copy to another journal and the transfer of all entries, but not the move of a single entry or the question asked in books with one journal. Cover both, including when a move asks for the date.

The clicked entry's transfer dialog, CTransEDlg, is rendered here once, as a copy saved to transfer_copy_dialog.png. The next dialog is CTransjDlg, which transfers every entry of a journal. The same dialog class also serves a plain move, where m_bCopie stays false, and that state has no picture. CTransEcritProvDlg, from the same header, asks the question in a file with a single journal, and it has no picture between these dialogs either.

The copy hides the more interesting rule. DateDemandee() answers m_bCopie || m_bHorsExercice, so for a copy it is true whatever the entry's date is, and m_bHorsExercice has no influence on the answer. Only a move shows whether the dialog recognises an entry outside the accounting year. The header says that m_bHorsExercice is set at start, so I ask DateDemandee() after Create() and do not set the flag in the test, which would only check my own assignment.

The fixture sets the accounting year from kJanvier1 to kJanvier1 + 365. A move with m_dateEcriture at kJanvier1 + 5 lies inside it, so DateDemandee() should be false. At kJanvier1 + 400 the entry lies outside, so it should be true. Today neither date is tried with a move. I give the move caisse as its source journal, because a real move starts from a journal that the list then leaves out. Banque is still there as a target.

For the single-journal question, the constructor's copy argument is the only input, so I render both values. Each picture needs its own file name, otherwise the second would overwrite the first. I use a threshold of 100 dark pixels for all of these pictures, lower than the 200 of the copy, because a move that asks for no date probably draws fewer fields and the question is probably a small dialog. The count only shows that something is drawn; the exact check is the one on DateDemandee().

@@ -182,6 +182,18 @@
     EXPECT_GT(Save(copy, "transfer_copy_dialog.png"), 200);
     copy.DestroyWindow();
 
+    // A move asks for the date only when the entry lies outside the accounting year, which ends
+    // 365 days after the first of January in these books.
+    for (bool outside : {false, true}) {
+        ventry::CTransEDlg move(doc);
+        move.m_journalSource = caisse;
+        move.m_dateEcriture = kJanvier1 + (outside ? 400 : 5);
+        ASSERT_TRUE(move.Create());
+        EXPECT_EQ(move.DateDemandee(), outside);
+        EXPECT_GT(Save(move, outside ? "transfer_move_outside_year_dialog.png" : "transfer_move_dialog.png"), 100);
+        move.DestroyWindow();
+    }
+
     ventry::CTransjDlg all(doc);
     all.m_nomJournal = "Caisse";
     all.m_journalCourant = caisse;
@@ -193,6 +205,14 @@
     ASSERT_TRUE(all.Create());
     EXPECT_GT(Save(all, "transfer_all_dialog.png"), 200);
     all.DestroyWindow();
+
+    // The question of a file with a single journal, for a move and for a copy.
+    for (bool asCopy : {false, true}) {
+        ventry::CTransEcritProvDlg question(asCopy);
+        ASSERT_TRUE(question.Create());
+        EXPECT_GT(Save(question, asCopy ? "transfer_question_copy.png" : "transfer_question_move.png"), 100);
+        question.DestroyWindow();
+    }
 
     // The accrual dialog is built from the first stored line, with an account, a label prefix and
     // a date 364 days after the first of January filled in.
